The floor benchmark is meant to show the least work any export has to do, but it handles its input one character at a time. Every character of a field is appended singly to a separate string, even when the whole field already sits in the block just read, and quoted texts go out character by character too. That is avoidable work inside a number meant as a lower bound, so comparisons against it flatter the real exporters. Make the CSV reading and the writing of quoted texts work on whole stretches of characters, and copy a field only when necessary. The output must stay byte for byte the same.

The main loop fetches a block with fread and then looks at it one index at a time. For each position it loads `c`, tests `pendingCr`, tests `quoted`, compares `c` with the quote, the comma and the two line end characters, and in the ordinary case does `field.push_back(c)` and sets `fieldStarted`. A field of twenty plain characters therefore costs twenty appends to a string, each with its own capacity check, before `endField` hands that string to `WriteCell`.

None of that copying is needed for the typical field. An unquoted field that starts and ends inside one block is already contiguous in memory, and `WriteCell` takes a `std::string_view`, so it does not care whether the bytes live in `field` or in `block`. The program presents itself as a floor, so work that a careful exporter could skip should not be in it. I make no claim about how much time this saves; that has to be measured.

The output side has the same habit. For a text that holds a tab, a quote or a line break, `WriteCell` loops over the characters and calls the char overload of `put` for each. The text without such characters just above it already goes out as one `string_view`, so only the quoted form is slow for no reason.

I keep the existing state machine with its flags `quoted`, `afterQuote`, `fieldStarted`, `anyField` and `pendingCr`, and change only the size of its steps. The alternative is to move the parser into a class of its own or to read the whole file into memory. A class moves many statements without saving work, and reading everything at once gives up the bounded input block. The flags already describe what must survive from one block to the next, so they fit runs as well as single characters.

Outside quotes, four characters have a meaning: the comma, the quote, LF and CR. A small helper, `PlainEnd`, returns the position of the first of these, or the size of the view if there is none. I write it as a plain loop with four comparisons instead of calling `find_first_of`, because the set is tiny and fixed, and the loop then costs no set lookup per character. Inside quotes only the quote matters, so `std::string_view::find` with one character is enough there.

The run up to that position replaces the ordinary-character branch. If it is not empty, `afterQuote` becomes false and `fieldStarted` becomes true, which is what that branch does today for its first character. If it is empty, both flags must keep their values. That detail carries the doubled quote: the third quote in a field such as "a""b" has to find `afterQuote` still set by the second one.

What happens to the run depends on what stops it. At a comma or a line end the field is over, and if `field` is empty the run is the whole field, so it goes to `endField` as a view into the block. If `field` already holds an earlier part, the run is appended and `field` is passed instead. At a quote or at the end of the block the field is not over, so the run is appended to `field` and kept.

For this, `endField` has to receive the cell as a parameter instead of always reading `field`. The order inside it matters, because the view may point into `field` itself: the cell is written first and `field.clear()` comes afterwards, as it does now. The call after the read loop passes `field`, which is right because whatever is unfinished at the end of a block has been appended there, the last block included.

Take the record ab,"c""d" followed by CR LF, all in one block. Today `a` and `b` are pushed into `field` separately and the comma ends the field. With runs, `PlainEnd` returns 2, `field` is empty, and `endField` gets the two bytes straight from the block. The second field begins with a quote, `find` locates the closing quote at position 5 and `c` is appended. The quote at position 6 adds a quote and reopens the field, `d` follows, and the CR at position 9 ends the record with `field` equal to c"d.

Writing that cell today takes six calls of the char overload: the opening quote, `c`, two quotes, `d` and the closing quote. The new helper `WriteQuoted` puts the opening quote, then the piece c", then the piece "d, then the closing quote. Each piece but the last ends with a quote, and the next one starts at that same quote, so the doubling comes from the overlap. Both ways give "c""d". A text that is a single quote comes out as four quotes in both versions, because the first piece and the remainder are each that one quote.

Block boundaries are where a change like this most easily goes wrong. Suppose a block ends in `he` and the next starts with `llo,`. The first run reaches the end of the data, is appended to `field`, and the loop stops. In the next block the run `llo` stops at the comma, `field` is not empty, so the parts are joined to `hello`. In a quoted field, a missing closing quote makes `find` return `npos`; `substr` then clamps the length to the rest of the block, and `quoted` stays true for the next one.

A CR LF pair split between two blocks still works, since `pendingCr` is tested before anything else at each step and is set only after `endField` has run. An empty quoted field leaves `field` empty and the run empty, so an empty view is written, just as the empty string is today. A quote inside an unquoted field, as in 5", still lands in the last branch of the quote handling, because the run `5` has set `fieldStarted` before the quote is examined.

The comment on `Output` says that a quoted text grows the buffer until the next `string_view`. That stops being true, because the pieces of a quoted text now go through the overload that checks the size and can flush in the middle of the text. The sizes of the individual fwrite calls can therefore differ for quoted texts, but the bytes and their order do not. The char overload is left with single tabs and quotes, and the comment should say so.

A test should compare the output files of both versions byte for byte. The input should hold plain fields, doubled quotes, a quote in the middle of an unquoted field, text after a closing quote, empty quoted fields, bare CR line ends and a last record without a line break. It should also be longer than one block of 65536 bytes, with a plain field, a quoted field, a doubled quote and a CR LF pair each placed across a block boundary, since that is where the new code takes different paths from the old.

@@ -19,9 +19,9 @@
 
 // Collects output in one string and hands it to the C stream in blocks of at least 64 KiB until
 // the last one. Only the string_view overload of put checks the size; the char overload just
-// appends, so a quoted text grows the buffer until the next string_view, at the latest the line
-// end after it. The 1024 bytes beyond kSize spare a reallocation when a short piece crosses the
-// limit.
+// appends and is meant for single tabs and quotes, which the next string_view follows soon, at the
+// latest the line end. A quoted text goes out in string_view pieces, so a long one can be flushed
+// halfway. The 1024 bytes beyond kSize spare a reallocation when a short piece crosses the limit.
 class Output {
  public:
   explicit Output(std::FILE* f) : file_(f) { buffer_.reserve(kSize + 1024); }
@@ -176,6 +176,29 @@
   for (const char* q = digits; q < r.ptr; ++q) *p++ = *q;
 }
 
+// Returns the position of the first character from at on that has a meaning outside quotes: a
+// comma, a quote, or either character of a line end. Without one it returns the size of s.
+size_t PlainEnd(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] != ',' && s[at] != '"' && s[at] != '\n' && s[at] != '\r') ++at;
+  return at;
+}
+
+// Writes a text in quotes and doubles each quote inside it. Every piece but the last ends with a
+// quote, and the next piece starts at that same quote, so the quote goes out twice: a"b is
+// written as the pieces a" and "b.
+void WriteQuoted(Output& out, std::string_view text) {
+  out.put('"');
+  size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    out.put(text.substr(0, at + 1));
+    text.remove_prefix(at);
+    // The quote now at position 0 has been dealt with, so the search goes on behind it.
+    at = text.find('"', 1);
+  }
+  out.put(text);
+  out.put('"');
+}
+
 void WriteCell(Output& out, std::string_view field) {
   const Typed t = TypeField(field);
   char buf[64];
@@ -210,12 +233,7 @@
         out.put(field);
         return;
       }
-      out.put('"');
-      for (char c : field) {
-        if (c == '"') out.put('"');
-        out.put(c);
-      }
-      out.put('"');
+      WriteQuoted(out, field);
       return;
   }
   out.put(std::string_view(buf, static_cast<size_t>(p - buf)));
@@ -243,9 +261,12 @@
   // had a character or an opening quote; anyField: the record already has a field, so a tab is due
   // before the next.
   bool quoted = false, afterQuote = false, fieldStarted = false, anyField = false;
-  auto endField = [&](bool lineEnd) {
+  // The string field holds only what had to be copied: the parts of a field that has quotes in it
+  // or runs over the end of a block. The cell is a view either of that string or of the block, so
+  // it is written before the string is cleared.
+  auto endField = [&](std::string_view cell, bool lineEnd) {
     if (anyField) out.put('\t');
-    WriteCell(out, field);
+    WriteCell(out, cell);
     field.clear();
     anyField = !lineEnd;
     fieldStarted = afterQuote = false;
@@ -256,17 +277,32 @@
   bool pendingCr = false;
   size_t n = 0;
   while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    const std::string_view data(block.data(), n);
     for (size_t i = 0; i < n; ++i) {
-      const char c = block[i];
       if (pendingCr) {
         pendingCr = false;
-        if (c == '\n') continue;
+        if (data[i] == '\n') continue;
       }
       if (quoted) {
-        if (c == '"') quoted = false, afterQuote = true;
-        else field.push_back(c);
+        // Only a quote has a meaning here, so everything before it is taken at once, commas and
+        // line breaks included. Without a quote the field goes on in the next block.
+        const size_t closing = data.find('"', i);
+        field.append(data.substr(i, closing - i));
+        if (closing == std::string_view::npos) break;
+        quoted = false, afterQuote = true;
+        i = closing;
         continue;
       }
+      // The plain characters from here on. An empty run leaves the flags alone, so that a quote
+      // right after a closing one still finds afterQuote set.
+      const size_t stop = PlainEnd(data, i);
+      const std::string_view run = data.substr(i, stop - i);
+      if (!run.empty()) afterQuote = false, fieldStarted = true;
+      // At a quote or at the end of the block the field is not over, so the run must be kept.
+      if (stop == n || data[stop] == '"') field.append(run);
+      if (stop == n) break;
+      i = stop;
+      const char c = data[i];
       // In "a""b" the second quote closes the field, and the third finds afterQuote set, adds a
       // quote and opens it again, giving a"b. A quote inside an unquoted field, as in 5", is an
       // ordinary character.
@@ -276,21 +312,21 @@
         else field.push_back(c);
         continue;
       }
-      afterQuote = false;
-      if (c == ',') {
-        endField(false);
-      } else if (c == '\n' || c == '\r') {
-        endField(true);
-        pendingCr = c == '\r';
+      // Here c is a comma or belongs to a line end, so the field is over. With no earlier part in
+      // the string, the run is the whole field and needs no copy.
+      const bool lineEnd = c != ',';
+      if (field.empty()) {
+        endField(run, lineEnd);
       } else {
-        field.push_back(c);
-        fieldStarted = true;
-      }
+        field.append(run);
+        endField(field, lineEnd);
+      }
+      pendingCr = c == '\r';
     }
   }
   // Ends a last record that has no line break. anyField covers a file ending in a comma,
   // fieldStarted one ending in an empty quoted field.
-  if (fieldStarted || anyField || !field.empty()) endField(true);
+  if (fieldStarted || anyField || !field.empty()) endField(field, true);
   const bool ok = out.flush() && std::ferror(in) == 0;
   std::fclose(in);
   // fclose comes first in the test so that the file is closed even after an earlier failure; it
